Align_Recursion repeats work on trapezoids that hold several alignments. After it takes the best one, it aligns the whole part below it in B again from the first row, although the pass that found the best one has already computed the same cells. Each pass also steps through band positions that lie outside A. On long trapezoids with many alignments this dominates the run time. Please have each pass serve the parts below its finds as well, and skip positions outside A. The reported segments, with their scores, error rates and order, must stay exactly as they are.

Align_Recursion keeps a stack of B ranges. For each range that passes the height test against k it calls BestLocal, which fills the whole band row by row and returns a single alignment. The part above that alignment and the part below it then go back on the stack, and each of them that passes the height test gets a full BestLocal call of its own. A trapezoid with several alignments is therefore scanned over and over.

For the part below, that second scan is redundant. It starts at the same lo as the scan before it and uses the same diagonals and the same penalty. A cell takes its value only from the row before it and from its left neighbour in the same row, so the cells of rows lo to c.b0 - 1 come out exactly as they did the first time. The information is lost only because BestLocal keeps one overall winner and forgets who was leading at earlier rows.

The part above is different. Its first row must start fresh, whereas in the earlier scan the same rows may continue alignments that began lower down. Those cells can have higher scores and other starting points, so I cannot read the answer for that part from the earlier pass. It keeps its own scan.

The fix is to have the scan remember every change of leader. I replace BestLocal with ScanBand, which fills a vector called peaks. A cell enters it when it scores at least minScore and more than every cell before it in order of B, then A. If one row sets several records, only the last is kept. The last peak whose b1 is at most t is then the answer BestLocal would give for lo to t, including its rule that the first best wins, because the comparison stays strict.

I considered storing the best cell of every row and taking a maximum over rows for each lower part. It would work, but it needs an entry even for rows where nothing happens, and a walk over the rows for every lookup. Along peaks both b1 and the score rise strictly, so discarding entries from the back until b1 fits under the new hi is enough. Each entry is discarded at most once.

In Align_Recursion the stack can stay as it is. The lower part is pushed last, so it is popped immediately after its parent, while peaks still belongs to the same lo. I remember that value in scannedLo and scan only when lo differs from it. An upper part starts at best.b1 + 1, which is always above the lo of its parent, so it always triggers a scan if it passes the height test. The first range starts at 0 or higher, so -1 is a safe initial value. An inner loop that walks down the lower parts would also work, but it would indent the whole reporting block for no gain.

Leaving the pushes alone also settles the order of the segments. That matters because AlignTraps keeps the first segment when two that share a start or an end tie. The height test against k still runs for every popped range before anything else, so a lower part that is too short today is still skipped.

Take lo 0 and hi 999 with k at 20, X at 30 and a penalty of 9. Suppose one diagonal matches exactly at B 100 to 149, 400 to 499 and 700 to 899, and nothing else in the band reaches 30. Today the first scan covers 1000 rows and finds 700 to 899 with score 200. The lower parts then cost 700, 400 and 100 rows, and the upper parts 250, 200 and 100. That makes 2750 rows in all.

With peaks, the first scan leaves 171 entries: 21 from the first match, 50 from the second and 100 from the third. For hi 699 the top 100 are discarded and the last entry ends at 499 with score 100. For hi 399 another 50 go, and the last entry ends at 149 with score 50. For hi 99 the vector becomes empty and the range is done. Only the three upper parts are scanned again, so the total is 1550 rows. The three segments are the same and come in the same order.

The second waste is inside a scan. The column loop runs over the full width in every row and skips a column only after computing that a is negative or not below lenA. With Lft 0, Rgt 99 and a long A, row 10 visits 100 columns, although only the 11 with a from 10 down to 0 exist. I compute the first and last valid column for each row and loop between them, and I also drop diagonals that meet A in no row of the range before allocating.

Once columns are skipped, they are no longer reset in every row, so leftover values need some care. Column j walks along one diagonal, which means its position in A grows by one per row. It is therefore visited in one unbroken run of rows. Before that run it holds an empty cell, and after it the only visited cell that can read it is the one in the next column one row later, which needs exactly that value as its (a, b - 1).

The same argument lets me keep one row instead of prev and cur. Columns go from high to low, so before (a, b) is computed its own column still holds (a - 1, b - 1), the column before it holds (a, b - 1), and the column after it already holds (a - 1, b). I only have to copy the diagonal cell before resetting the slot. The firstRow test becomes unnecessary, since a new row vector starts with empty cells.

The price is the memory for peaks. In the worst case, one long exact match, nearly every row sets a record, so the vector grows to about one entry per row of the range. Passing minScore into the scan keeps weak early records out, and it also replaces the separate score test after the call. An empty vector now means that nothing in the range scores enough.

A test should call the real Align_Recursion and compare the contents of SegSols, including their order. The three-match case above is worth pinning down, also with the strongest match lowest in B and with two matches of equal score, where the lower one must be taken first. Two more cases matter: a band that reaches past the start or the end of A, and a best alignment that fails minLength while a shorter part below it is still searched.

@@ -25,7 +25,8 @@
     int cols = 0;
 };
 
-struct Best {
+// A cell that scores more than every cell scanned before it.
+struct Peak {
     Cell cell;
     int a1 = -1;  // end of the alignment
     int b1 = -1;
@@ -45,25 +46,39 @@
     return cx >= 0 && cx == CharToLetter[static_cast<unsigned char>(y)];
 }
 
-// Best local alignment whose cells have B positions bLo .. bHi and
-// diagonals lft .. rgt; the first best in order of B, then A, is taken.
-Best BestLocal(const char* A, int lenA, const char* B, int bLo, int bHi, int lft, int rgt, int64_t penalty) {
-    Best best;
-    const int64_t width = static_cast<int64_t>(rgt) - lft + 1;
-    if (width <= 0 || bHi < bLo) return best;
-    std::vector<Cell> prev(static_cast<size_t>(width)), cur(static_cast<size_t>(width));
+// Scans the cells with B positions bLo .. bHi and diagonals lft .. rgt once
+// and sets peaks to those that score at least minScore and more than every
+// cell before them in order of B, then A. Of several in one row only the
+// last is kept, so b1 and the score both rise strictly along peaks.
+// No cell depends on a later row. The last peak with b1 <= t is therefore
+// the first best local alignment with B positions bLo .. t, for any t up to
+// bHi; without such a peak, none there scores minScore.
+void ScanBand(const char* A, int lenA, const char* B, int bLo, int bHi, int lft, int rgt, int64_t penalty,
+              int64_t minScore, std::vector<Peak>& peaks) {
+    peaks.clear();
+    // Diagonals that meet A in no row of the range are left out.
+    const int64_t first = std::max<int64_t>(lft, static_cast<int64_t>(bLo) - lenA + 1);
+    const int64_t last = std::min<int64_t>(rgt, bHi);
+    const int64_t width = last - first + 1;
+    if (width <= 0 || bHi < bLo) return;
+    // One row, updated in place. Before (a, b) is computed, its own column
+    // still holds (a - 1, b - 1) and the column before it (a, b - 1). A
+    // column that has not met A yet holds an empty cell.
+    std::vector<Cell> row(static_cast<size_t>(width));
+    int64_t record = minScore - 1;  // score to beat
     for (int b = bLo; b <= bHi; ++b) {
+        // Column j is at A position base - j; only those inside A are visited.
+        const int64_t base = b - first;
+        const int64_t jLo = std::max<int64_t>(0, base - lenA + 1);
+        const int64_t jHi = std::min<int64_t>(width - 1, base);
         // Increasing A positions are decreasing diagonals; the cell left of
         // (a, b) is (a - 1, b) on diagonal + 1, computed just before.
-        for (int64_t j = width - 1; j >= 0; --j) {
-            Cell& c = cur[static_cast<size_t>(j)];
+        for (int64_t j = jHi; j >= jLo; --j) {
+            Cell& c = row[static_cast<size_t>(j)];
+            const int64_t a = base - j;
+            // Diagonal move from (a - 1, b - 1), same diagonal.
+            Cell diag = c;
             c = Cell();
-            const int64_t a = b - (lft + j);
-            if (a < 0 || a >= lenA) continue;
-            const bool firstRow = b == bLo;
-            // Diagonal move from (a - 1, b - 1), same diagonal.
-            Cell diag;
-            if (!firstRow && a > 0) diag = prev[static_cast<size_t>(j)];
             Cell cand = diag.score > 0 ? diag : Cell{0, static_cast<int>(a), b, 0, 0};
             const bool match = SameBase(A[a], B[b]);
             cand.score += match ? 1 : -penalty;
@@ -72,15 +87,15 @@
             Cell chosen = cand;
             // Gap moves: from (a, b - 1) on diagonal - 1, from (a - 1, b) on
             // diagonal + 1.
-            if (!firstRow && j > 0 && prev[static_cast<size_t>(j - 1)].score > 0) {
-                Cell up = prev[static_cast<size_t>(j - 1)];
+            if (j > 0 && row[static_cast<size_t>(j - 1)].score > 0) {
+                Cell up = row[static_cast<size_t>(j - 1)];
                 up.score -= penalty;
                 up.errors += 1;
                 up.cols += 1;
                 if (up.score > chosen.score) chosen = up;
             }
-            if (j + 1 < width && cur[static_cast<size_t>(j + 1)].score > 0) {
-                Cell left = cur[static_cast<size_t>(j + 1)];
+            if (j + 1 < width && row[static_cast<size_t>(j + 1)].score > 0) {
+                Cell left = row[static_cast<size_t>(j + 1)];
                 left.score -= penalty;
                 left.errors += 1;
                 left.cols += 1;
@@ -88,15 +103,13 @@
             }
             if (chosen.score <= 0) continue;
             c = chosen;
-            if (c.score > best.cell.score) {
-                best.cell = c;
-                best.a1 = static_cast<int>(a);
-                best.b1 = b;
+            if (c.score > record) {
+                record = c.score;
+                if (peaks.empty() || peaks.back().b1 != b) peaks.emplace_back();
+                peaks.back() = Peak{c, static_cast<int>(a), b};
             }
         }
-        std::swap(prev, cur);
     }
-    return best;
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
     const int64_t penalty = ErrorPenalty(maxError);
     const int64_t minScore = std::max(1, X);
 
+    std::vector<Peak> peaks;  // of the last scan, up to the current range
+    int scannedLo = -1;       // where that scan started
     std::vector<std::pair<int, int>> parts;  // B ranges still to search
     parts.emplace_back(std::max(trap->Bot, 0), std::min(trap->Top, lenB - 1));
     while (!parts.empty()) {
@@ -113,8 +128,16 @@
         const int hi = parts.back().second;
         parts.pop_back();
         if (hi < lo || static_cast<int64_t>(hi) - lo < k) continue;
-        const Best best = BestLocal(A, lenA, B, lo, hi, trap->Lft, trap->Rgt, penalty);
-        if (best.cell.score < minScore) continue;
+        // The part below an alignment is taken right after it and starts
+        // where its scan started, so the peaks of that scan answer for it.
+        // The part above starts afresh and needs a scan of its own.
+        if (lo != scannedLo) {
+            ScanBand(A, lenA, B, lo, hi, trap->Lft, trap->Rgt, penalty, minScore, peaks);
+            scannedLo = lo;
+        }
+        while (!peaks.empty() && peaks.back().b1 > hi) peaks.pop_back();
+        if (peaks.empty()) continue;
+        const Peak best = peaks.back();
         const Cell& c = best.cell;
         const double rate = static_cast<double>(c.errors) / c.cols;
         if (static_cast<int64_t>(best.b1) - c.b0 + 1 >= minLength && rate <= maxError) {
